The exercises for labelling, segmentation and bounds each start from freshly drawn markers and stop after their own function. A program normally uses these functions together: it labels components, segments an image from those labels, then draws bounds on the result. No exercise works on markers that another call has written. Please add exercises that run the three steps on one marker image, once through the watershed and once through gradient segmentation with one or three channels. The existing exercises must keep drawing the same arguments for a given seed.

The marker functions are written to be used in sequence, and the library header describes them that way. `teviLabelMarkers_8u_C1IR` numbers components in place, the two segmentations take labels and write a label for the pixels they reach, and `teviBoundSegments_8u_C1IR` draws lines between labelled regions. The exercises here do not follow that sequence. `watershed` and `gradient` both take their markers from `markersOf`, and `boundSegments` draws a fresh image of mask, label or arbitrary bytes. Each one ends after its own function.

What is missing is therefore the handover between the calls. The bounds are never drawn over something that a segmentation produced, with its connected regions, its 254 or 255 boundary pixels and, for the gradient kind, its outer frame of 255. Nor does a segmentation ever start from markers that the labelling wrote. Drawn bytes may come close to such images by chance, but nothing aims at them.

I want two chains, one for each segmentation, because their label ranges differ. The watershed accepts labels 1 to 254 and treats 255 as boundary. The gradient segmentation accepts 1 to 253, uses 254 as boundary and returns the outermost rows and columns as 255. A single chain with one limit would either hand the gradient function a 254 as a spring or keep the watershed from its highest label. The labelling step therefore takes the greatest label as a parameter, and the bounds step takes the boundary label of the segmentation before it.

The obstacle is that `watershed` and `gradient` draw the region, the source and the markers themselves and then go straight on to the call. I could copy the flags, queries and buffers into the chains, but then the rules for the arguments would exist twice and could drift apart. Instead I split each exercise after its markers. `flood` and `grow` take a source and a marker image and do the rest, while `watershed` and `gradient` only draw those images and pass them on.

Where I split matters for reproducibility. Today `watershed` draws its size, then the source, then the markers, then `queue`. After the split the first three draws still happen in that order, and `flood` begins with `queue`. `gradient` likewise draws its size, source and markers first, and `grow` then starts with the flags. A given seed therefore leads to the same arguments in both existing exercises as before, and a fuzzer input keeps its meaning for them.

A small example shows what the chain adds. Take one row of five pixels, a constant source, and markers 0 9 0 0 4. In the present `watershed`, with the queue method, `norm` 1 and no bounds, each pixel takes the nearer label, so the markers become 9 9 9 4 4 and the exercise is over. In the chain the labelling with a maximum of 254 first turns the row into 0 1 0 0 2 and reports two components. The same flood gives 1 1 1 2 2. The bounds with value 255 and `norm` 1 then give 1 1 1 255 2: the fourth pixel differs from its left neighbour, and the fifth one sees a neighbour that already is boundary.

The same row with a maximum label of 1 shows why I also want small maxima. The labels wrap round, so the labelling writes 0 1 0 0 1 while still counting two components. The flood fills the row with 1, and the bounds draw nothing, because regions with equal labels do not differ. A small image seldom has enough components to pass 253 labels, so without a low maximum this wrapping would hardly occur. Half of the draws therefore use the greatest label and the other half a maximum from 1 to 3.

For the boundary value of the last step I take the segmentation's own label two times in three, and any byte otherwise. With the matching label, pixels that the segmentation marked count as boundary in the comparisons. With another byte, most likely they are labels like any other and get bounds of their own. After the gradient segmentation the matching value is 254, so the 255 frame still counts as a label there and the bounds are also drawn along it.

All the calls go through `CALL` or `e.call`, and that gives the checking for free. After every success the outputs go into the digest, so the labels, the segmentation and the bounds are each recorded on their own, and a difference between builds shows at the step where it arises. A spoiling run may choose any call of the chain within its reach. If a changed argument happens to be accepted, the proper call follows on markers that may already have been rewritten, which is also what happens in the separate exercises.

Exercise.h asks for draws to go into variables, since compilers evaluate arguments in any order. In the new calls the norm and the component count are set up before the call. The existing segmentation call in `grow` still draws its norm in the argument list beside `e.buffer(size)`. I leave that line as it stands, because changing the order could alter the arguments that a seed leads to, and that is a separate decision.

Region sizes stay modest. The watershed chain uses a limit of 20, the smaller of the two limits that `watershed` itself chooses between, and the gradient chain uses `e.size(1)` as `gradient` does. One pixel and one row remain possible, where the gradient segmentation has nothing to grow and leaves the labels alone, so the bounds then work on the labelling's output directly. Markers without any spring are probably drawn too, and the labelling then reports a count of 0.

The two entries go at the end of the list under names of their own, because they belong to a group of functions and the single names are already taken. The comment above the list needs a matching word, since it says that each entry carries a library function's name. What the exercises should pin down is that each step's output is the same in all builds and that no step touches memory outside its blocks. If a combined digest is stored anywhere, it still has to be checked, since two more entries would probably change it.

@@ -1,4 +1,5 @@
 // Exercises of the segmentation: flood fill, watershed, gradient segmentation, labelling and bounds.
+// Two chains run a labelling, a segmentation and bounds on one marker image.
 #include <algorithm>
 #include <cstring>
 
@@ -197,10 +198,9 @@
   return markers;
 }
 
-void watershed(Exercise& e) {
-  const TevSize roi = e.size(1, 1, e.draw.oneIn(4) ? 40 : 20);
-  const auto src = e.in<Tev8u>(roi);
-  const auto markers = markersOf(e, roi, 255);
+// The watershed without the drawing of its images, so that the markers may come from another call.
+void flood(Exercise& e, const Image<Tev8u>& src, const Image<Tev8u>& markers) {
+  const TevSize roi = markers.size;
   const bool queue = e.draw.oneIn(2);
   // A sweep alone draws a norm from 0 to 3; a run with the queue draws only 0 or 1.
   const tevWatershedNorm norm = e.draw.between(0, queue ? 1 : 3);
@@ -225,20 +225,34 @@
        buffer);
 }
 
-template <int channels>
-void gradient(Exercise& e, const char* queryName, TevStatus (*query)(TevSize, int*), const char* name,
-              TevStatus (*segment)(const Tev8u*, int, Tev8u*, int, TevSize, int, uint32_t, Tev8u*)) {
-  // Markers are capped at 253 here, not 255. The query goes through e.call under its own name, so
-  // it is exercised as well as sizing the buffer.
-  const TevSize roi = e.size(1);
-  const auto src = e.in<Tev8u>(roi, channels);
-  const auto markers = markersOf(e, roi, 253);
+void watershed(Exercise& e) {
+  const TevSize roi = e.size(1, 1, e.draw.oneIn(4) ? 40 : 20);
+  const auto src = e.in<Tev8u>(roi);
+  flood(e, src, markersOf(e, roi, 255));
+}
+
+// The same for the gradient segmentation; `src` has the channels that `segment` wants.
+void grow(Exercise& e, const Image<Tev8u>& src, const Image<Tev8u>& markers, const char* queryName,
+          TevStatus (*query)(TevSize, int*), const char* name,
+          TevStatus (*segment)(const Tev8u*, int, Tev8u*, int, TevSize, int, uint32_t, Tev8u*)) {
+  // The query goes through e.call under its own name, so it is exercised as well as sizing the
+  // buffer.
+  const TevSize roi = markers.size;
   const auto flags =
       e.draw.anyOf<uint32_t>({0, tevWatershedBound4, tevWatershedBound8, tevWatershedBound4 | tevWatershedBound8});
   int size = 0;
   e.call(queryName, query, roi, &size);
   e.call(name, segment, src.data, src.step, markers.data, markers.step, roi, e.draw.between(0, 1), flags,
          e.buffer(size));
+}
+
+template <int channels>
+void gradient(Exercise& e, const char* queryName, TevStatus (*query)(TevSize, int*), const char* name,
+              TevStatus (*segment)(const Tev8u*, int, Tev8u*, int, TevSize, int, uint32_t, Tev8u*)) {
+  // Markers are capped at 253 here, not 255.
+  const TevSize roi = e.size(1);
+  const auto src = e.in<Tev8u>(roi, channels);
+  grow(e, src, markersOf(e, roi, 253), queryName, query, name, segment);
 }
 
 // ---- Labelling and bounds ----
@@ -264,6 +278,50 @@
   CALL(e, teviBoundSegments_8u_C1IR, markers.data, markers.step, roi, boundary, e.draw.between(0, 1));
 }
 
+// ---- Chains: labelling, a segmentation, bounds ----
+
+// Springs as a program makes them: components, numbered from 1 to `greatest` at most.
+Image<Tev8u> labelledMarkers(Exercise& e, TevSize roi, int greatest) {
+  const auto markers = markersOf(e, roi, 255);
+  // Half the time there are 1 to 3 labels, so that labels repeat even in a small image.
+  const int maxLabel = e.draw.oneIn(2) ? greatest : e.draw.between(1, 3);
+  const int norm = e.draw.between(0, 1);
+  int* const markersNum = e.outValue<int>();
+  int size = 0;
+  CALL(e, teviLabelMarkersGetBufferSize_8u_C1R, roi, &size);
+  CALL(e, teviLabelMarkers_8u_C1IR, markers.data, markers.step, roi, 1, maxLabel, norm, markersNum, e.buffer(size));
+  return markers;
+}
+
+// Two times in three the boundary value is `label`, the one that the segmentation itself marks with.
+void boundResult(Exercise& e, const Image<Tev8u>& markers, int label) {
+  const auto boundary = static_cast<Tev8u>(e.draw.oneIn(3) ? e.draw.between(0, 255) : label);
+  const int norm = e.draw.between(0, 1);
+  CALL(e, teviBoundSegments_8u_C1IR, markers.data, markers.step, markers.size, boundary, norm);
+}
+
+void watershedChain(Exercise& e) {
+  const TevSize roi = e.size(1, 1, 20);
+  const auto src = e.in<Tev8u>(roi);
+  const auto markers = labelledMarkers(e, roi, 254);
+  flood(e, src, markers);
+  boundResult(e, markers, 255);
+}
+
+void gradientChain(Exercise& e) {
+  const TevSize roi = e.size(1);
+  const int channels = e.draw.oneIn(2) ? 3 : 1;
+  const auto src = e.in<Tev8u>(roi, channels);
+  const auto markers = labelledMarkers(e, roi, 253);
+  if (channels == 3)
+    grow(e, src, markers, "teviSegmentGradientGetBufferSize_8u_C3R", teviSegmentGradientGetBufferSize_8u_C3R,
+         "teviSegmentGradient_8u_C3IR", teviSegmentGradient_8u_C3IR);
+  else
+    grow(e, src, markers, "teviSegmentGradientGetBufferSize_8u_C1R", teviSegmentGradientGetBufferSize_8u_C1R,
+         "teviSegmentGradient_8u_C1IR", teviSegmentGradient_8u_C1IR);
+  boundResult(e, markers, 254);
+}
+
 }  // namespace
 
 // The entry's name is the stringised function, and fill<rule> picks its overload from the
@@ -278,8 +336,9 @@
 #function, [](Exercise & e) { gradient<channels>(e, #query, query, #function, function); } \
   }
 
-// Each entry pairs a library function's name with the exercise that calls it. The 8-connected
-// gradient fill of 8u with three channels is the one entry built by hand.
+// Each entry pairs a library function's name with the exercise that calls it, except the two
+// chains, which have names of their own. Among the fills, the 8-connected gradient fill of 8u with
+// three channels is the one entry built by hand.
 std::vector<Entry> segmentation() {
   return {
       FILL(teviFloodFill_4Con_8u_C1IR, equal),
@@ -313,6 +372,9 @@
 
       {"teviLabelMarkers_8u_C1IR", labelMarkers},
       {"teviBoundSegments_8u_C1IR", boundSegments},
+
+      {"segmentWatershedChain", watershedChain},
+      {"segmentGradientChain", gradientChain},
   };
 }
 
